Two account slots can carry the same label, for example when one person signs in with two numbers under one name. The account switcher then shows rows with the same title and the same initials, and the avatar colour is only a weak hint, so the user has to guess which account a tap will open.

When several rows would have the same title, show the numbered account name on a second line so that they can be told apart. This applies to the active row as well. Rows with a title of their own should look as they do today, and a row should not repeat its own title.

The loop in `rebuild()` decides the texts of each row while looking at that row's slot alone. It trims the slot's label and uses it as the title, or falls back to the text of the `account` key followed by the slot id when nothing is left after trimming. The subtitle is always `QString()`, both for the plain `SettingsRow` and inside the `MarkedRow` constructor. Nothing in the loop compares one title with another, so two slots with equal labels get equal titles without any notice.

Take slots 1 and 3, both labelled "Ann". Today both rows are titled "Ann", neither has a subtitle, and both avatars get the name "Ann", hence the same initials. What differs is `data.seed`, which is the slot id, and the check mark if one of the two is active. The seed picks one of seven gradients by modulo, so slots 1 and 3 do get different colours, but slots 1 and 8 get the same one. In any case, a user has no reason to know which colour belongs to which account.

The slot id is what reliably separates the rows, and the fallback title already presents it to the user in the window's language. I therefore use that same numbered text as the subtitle of rows that share a title. In the example, both rows keep the title "Ann"; slot 1 gets the `account` text and 1 beneath it, and slot 3 gets the `account` text and 3. No new entry in the texts table is needed, which matters because I want this to stay within the list itself.

I considered appending the number to the title instead. That would alter the name the user recognises, and a long name could push the number to an awkward place. `SettingsRow` already takes a subtitle in its constructor, so a second line is the natural slot for a secondary detail. I also considered showing the number on every labelled row, but with distinct names it is only noise, and it would change the list for people who have no ambiguity at all.

Whether a title is shared can only be known after all titles exist, so the work needs two passes. I move the choice of texts into a helper that takes the slots and the strings and returns the title, subtitle and avatar name for each slot id. The first pass fills in titles and avatar names and counts how often each title occurs; the second sets subtitles. The loop in `rebuild()` then only builds widgets. A map keyed by slot id suits this, because the loop still walks `slots.slots` and so the order of the rows does not depend on the map.

I count final titles rather than raw labels, because the title is what the user sees. Suppose slot 1 is labelled with exactly the text that the unlabelled slot 2 falls back to. Comparing labels would miss that clash, whereas comparing titles finds it. Slot 1 then gets its own numbered text as a subtitle. Slot 2 already has its numbered text as its title, so a subtitle would print the same words twice; I skip it there, and the two rows still differ.

Titles are compared after trimming, so "Ann" and "Ann" with a trailing blank count as the same name, which matches how they appear. The comparison stays case-sensitive: "Ann" and "ann" are visibly different, and I see no reason to treat them as a clash. A label made of blanks only still counts as no label, and its avatar still gets the bare slot id as its name.

The active row needs its own attention, since it is a `MarkedRow` and that constructor accepts only a title and a parent and hands an empty subtitle to its base. Without a change there, the active one of two "Ann" rows would stay without its number. I give the constructor a subtitle parameter and pass it through. The class is local to this file, so no other code constructs it. A row with two lines is probably taller than one with a single line, so it is worth checking by eye that the check mark still sits well in it.

The drawer and the sheet both show this list, so both gain the second line. The handlers depend on the slot id and not on the texts, so what a tap does should be unaffected. Since the texts are computed from the slots each time the rows are built, a label that changes from "Ann" to "Bob" removes the clash at the next rebuild, and both rows lose their subtitles together.

A test can find the rows by the object name `account_slot_%1` and read `title()` and `subtitle()`. It should pin down that two equal labels give both rows their numbered subtitle, including the active one; that a third slot with another label keeps an empty subtitle; and that labels differing only in surrounding blanks count as equal. It should also cover the label that imitates another slot's fallback title, where only the labelled row gets a subtitle.

@@ -5,6 +5,10 @@
  * surrounding surface, and the notifier makes the change one event loop turn later. That delay
  * matters because closing may destroy the list, so nothing after it may rely on the list. The
  * container is held by reference and has to outlive both the list and that delayed step.
+ *
+ * Nothing keeps two slots from having the same label. The texts of the rows are therefore chosen
+ * together, before any row is built: rows that would share a title get a second line with the
+ * number of their slot.
  */
 #include "app/features/home/account_switcher_list.h"
 
@@ -23,12 +27,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace norvel {
 
 namespace {
 
 constexpr Icon kCheckCircle = Icon::CheckCircle;
 constexpr Icon kAdd = Icon::Add;
+
+// What the row of one slot says.
+struct SlotTexts {
+  QString title;
+  QString subtitle;    // empty unless another row has the same title
+  QString avatarName;  // the name behind the avatar's initials
+};
+
+// The texts of all rows by slot id.
+std::map<int, SlotTexts> textsOfSlots(const AccountSlots& slots, const Strings& strings) {
+  const auto numbered = [&strings](int slot) -> QString {
+    return strings.t(u"account") + u' ' + QString::number(slot);
+  };
+  std::map<int, SlotTexts> texts;
+  std::map<QString, int> uses;
+  for (const int slot : slots.slots) {
+    const auto label = slots.labels.find(slot);
+    const QString name = label != slots.labels.end() ? label->second.trimmed() : QString();
+    // A label of blanks only counts as no label: slot 3 labelled "  " is titled with the word for
+    // "account" and 3, and its avatar gets the name "3".
+    SlotTexts& own = texts[slot];
+    own.title = name.isEmpty() ? numbered(slot) : name;
+    own.avatarName = name.isEmpty() ? QString::number(slot) : name;
+    ++uses[own.title];
+  }
+  for (auto& [slot, own] : texts) {
+    const QString number = numbered(slot);
+    // A row already titled with its number would only repeat itself.
+    if (uses[own.title] > 1 && own.title != number) own.subtitle = number;
+  }
+  return texts;
+}
 
 // The last row: a "+" in the primary colour on a 12 % tint of it, and the text in the primary
 // colour.
@@ -88,7 +126,8 @@
 // Keeps the mark at the end of its row.
 class MarkedRow final : public SettingsRow {
  public:
-  MarkedRow(const QString& title, QWidget* parent) : SettingsRow(title, QString(), Trailing::None, parent) {
+  MarkedRow(const QString& title, const QString& subtitle, QWidget* parent)
+      : SettingsRow(title, subtitle, Trailing::None, parent) {
     mark_ = new ActiveMark(this);
   }
 
@@ -145,17 +184,15 @@
       catchAll("account switch", [&] { change(container->notifier(accountSlotsProvider)); });
     });
   };
+  const std::map<int, SlotTexts> texts = textsOfSlots(slots, strings);
   for (const int slot : slots.slots) {
-    const auto label = slots.labels.find(slot);
-    const QString name = label != slots.labels.end() ? label->second.trimmed() : QString();
-    // A label of blanks only counts as no label: slot 3 labelled "  " is titled with the word for
-    // "account" and 3, and its avatar gets the name "3".
-    const QString title = name.isEmpty() ? strings.t(u"account") + u' ' + QString::number(slot) : name;
-    SettingsRow* row = slot == slots.active ? new MarkedRow(title, nullptr)
-                                            : new SettingsRow(title, QString(), SettingsRow::Trailing::None);
+    const SlotTexts& own = texts.at(slot);
+    SettingsRow* row = slot == slots.active
+                           ? new MarkedRow(own.title, own.subtitle, nullptr)
+                           : new SettingsRow(own.title, own.subtitle, SettingsRow::Trailing::None);
     row->setObjectName(QStringLiteral("account_slot_%1").arg(slot));
     Avatar::Data data;
-    data.name = name.isEmpty() ? QString::number(slot) : name;
+    data.name = own.avatarName;
     data.seed = slot;
     data.size = 40;
     row->setLeadingWidget(new Avatar(container_, data));
